The recent-path list recognises a path it already holds only when the spelling matches apart from letter case. The same drawing written with forward slashes, doubled separators or "." and ".." segments therefore takes up a second entry. Adding a path should push out older entries that differ only in such spelling. The entries that remain should keep their text exactly as it was given.

PathListAdd puts the new path at index 0 and then empties each later entry that equals an earlier one. The equality test is entries[i].compare(entries[j], Qt::CaseInsensitive) on the raw strings, so letter case is the only difference it forgives. A Windows path has more spellings than that: either slash may separate its parts, a separator may be doubled, and a "." or ".." segment may stand in the middle. Each such spelling counts as a different path today and uses up one of the kRecentPaths places.

Take a list that starts with C:\Lib\Symbols.idw and D:\b.idw, to which C:/Lib/Symbols.idw is added. Under the present comparison the strings differ at the first separator, so the list begins with C:/Lib/Symbols.idw, C:\Lib\Symbols.idw, D:\b.idw, and the first two name one drawing. With a cleaned form for comparison both become C:/Lib/Symbols.idw, so the entry at index 1 is emptied and the list begins with C:/Lib/Symbols.idw, D:\b.idw. Adding C:\Work\..\Lib\Symbols.idw to the same starting list also pushes out the old copy, because its cleaned form is the same.

I want the cleaned form used for the comparison alone. Writing it back into the entries would change the text of paths that are probably saved in the settings, and there is no need for that. So I compute one key per entry, in parallel with entries, and leave the entries as they are. QDir::cleanPath already collapses doubled separators and resolves "." and ".." segments, but I turn backslashes into forward slashes first with a plain replace. QDir::fromNativeSeparators does that only on Windows, and the result should not depend on where the tests run. QFileInfo::canonicalFilePath is the other candidate, but it reads the disk and returns an empty string for a file that does not exist, so two missing drawings would look equal. A purely textual comparison also suits a function that only works on the values it is given.

The existing rules survive. Two paths that differ only in letter case still have keys that differ only in letter case, and the comparison of the keys stays case-insensitive. Empty entries are still skipped as before. The keys need no clearing when an entry is emptied, because that entry matched an earlier one, and anything equal to it matches the earlier one too. A list that already holds two spellings of one path loses the later one at the next addition, which is a visible but wanted effect. The comment on the declaration mentions only letter case, so it should be brought up to date separately.

Tests should pin down a pair that differs in slash direction, one with a doubled separator and one with a ".." segment, each combined with a difference in case. They should also check that the entry at the head keeps the exact spelling that was passed in, and that two different files in the same folder both stay.

@@ -3,10 +3,27 @@
 
 #include "ui/tools/SymbolRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace velto::symbols {
+
+namespace {
+
+// The form in which two recent paths are compared: forward slashes only, no doubled separators,
+// "." and ".." segments resolved. It works on the text alone, so a path whose file or drive is
+// missing can be compared as well.
+QString ComparablePath(const QString& path)
+{
+    // Replaced by hand because QDir::fromNativeSeparators leaves backslashes alone outside
+    // Windows.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
+
+} // namespace
 
 // Helpers for the recent-path list, the icon lookup and the insertion of symbols, working on
 // values the caller passes in. For an insertion RowsToInsert picks the table rows, PromptStringsOf
@@ -26,13 +43,18 @@
     while (entries.size() < kRecentPaths - 1)
         entries << QString();
     entries.prepend(path);
-    // Later entries equal to an earlier one (any case) are emptied.
+    // The keys serve the comparison only; the entries keep the spelling they came with.
+    QStringList keys;
+    for (const QString& e : entries)
+        keys << ComparablePath(e);
+    // Later entries naming the same path as an earlier one (any case, any spelling of the
+    // separators) are emptied.
     for (int i = 1; i < kRecentPaths; ++i) {
         if (entries[i].isEmpty()) continue;
         // The earlier entry wins, so the new path at 0 pushes out its older copy: adding "B" to a,
         // b leaves B, a.
         for (int j = 0; j < i; ++j) {
-            if (entries[i].compare(entries[j], Qt::CaseInsensitive) == 0) {
+            if (keys[i].compare(keys[j], Qt::CaseInsensitive) == 0) {
                 entries[i].clear();
                 break;
             }
